Several scanner tests can pass without testing what their names and comments promise. The locale test never notices when the comma locale is missing. The case test lowers only the function names, though its comment speaks of each keyword. The test of an exponent without digits looks only at token kinds, and the test of an earlier list never confirms that such a list exists. Some checks can also follow a null pointer when the scanner misbehaves.

Please make these tests verify what they claim, fail cleanly, and report a skip where no comma locale is available.

The common fault here is that some checks hold for the wrong reason. A scanner test is only useful if a broken scanner makes it fail, and in several places a broken scanner, or an unsuitable machine, leaves the result green. In two other places a broken scanner would crash the test program instead of producing a readable failure. I treat all of this as one problem, because the remedy is the same: check the precondition and the full result.

The clearest case is TheLocaleDoesNotMatter. It calls std::setlocale with "de_DE.UTF-8" and ignores the return value. When that locale isn't installed, the call returns null and the previous locale stays in force. Under the default C locale the decimal mark is a point, so u"1.5" would give 1.5 even in a scanner that depends on the locale, and the test passes without having tested anything.

I want the test to know whether it really runs under a comma. Checking the return value alone isn't quite enough, because what matters is the decimal mark, so I also compare std::localeconv()->decimal_point with ",". Systems spell locale names differently, so I try a few German and French names and take the first one that qualifies. That makes it more likely that the property is exercised at all.

If no name qualifies, I don't want a failure, because a missing locale is a property of the machine and not a defect of the scanner. Silence is what we have today, so GTEST_SKIP with a short message is the honest result. The two existing checks still run before the skip, so nothing that is tested today is lost on such a machine. Setting and restoring go into a small class whose destructor puts the earlier locale back. That also covers the early return that the skip causes.

CaseDoesNotMatter has a narrower hole. Its comment says that each keyword is lowered, but the loop walks only kFunctions. The names in kConstants and kLogic, such as PI and XOR, are never lowered there. The comparison is also weak by itself: Tokens returns "fails at 0" for a text that fails at its first character, so two equal failures count as agreement between the capital and the small form.

I therefore run the same lowering over all three keyword tables, and afterwards pass the lowered texts to ExpectIndices. For u"pi" the present test checks nothing. With the change, u"pi" must scan to one TOK_CONSTANT token with index 1, followed by the end. The comparison through Tokens stays, since it also covers the positions. The shift from u'A' to u'a' is safe for these tables because their entries consist of the letters A to Z. I leave the delimiters out because they have no case.

The two remaining comparisons in that test, u"A=b" against u"a=B" and u"1E3" against u"1e3", have the same weakness with equal failures. I keep them and put absolute checks in front of them. The letters a to z must be variables with the indices 0 to 25, and u"1e3" must have the value 1000. The header describes a private step called CopyUpper that handles the text, so these expectations should agree with how the scanner probably works.

The test of an exponent without digits compares only three kinds. For u"2.5E-" it accepts any number, any variable and any delimiter, so a scanner that returned 2, A and a plus sign would pass. With the change, the number must be 2.5, the variable must have the index of E, which is 4, and the delimiter must be DEL_MINUS. The token behind the sign must be the end, and for u"1E+X" it must be a variable instead. I compare indices rather than printed text, because the values come straight from the tables in the token header.

The same test can also crash. Suppose the scanner gave only the number 1 and the end for u"1E+". The check of the second token's kind would fail without stopping the test, and the next line would follow head->next->next->next, which is null behind the last token. ASSERT_EQ on each kind stops before such a step is taken. The price is that the first wrong text ends the loop, but the message names that text, and the test fails either way.

ExpectIndices has the same risk. If an entry scanned to nothing but the end, token would be the last record, and token.next->kind would dereference null. Here I keep the checks of kind and index as they are, because both are useful in the output, and only assert that token.next isn't null before it is used. This matters more now that the lowered tables go through the same function.

In AFailureLeavesNoListOfAnEarlierText the comment says that the earlier text leaves a list in head, but nothing confirms it. If scanning u"1" left head null, the final check that head is null would be true from the start, and the test would say nothing about clearing an old list. An ASSERT_NE directly after the first scan makes the precondition explicit. With a working scanner head then holds a list, and the second scan of u"1#" really has something to clear.

I considered giving the fixture a stricter Tokens function or a shared walker over the list, but the fixture serves the other tests of the language too, and these weaknesses belong to individual tests. The only new dependency is the standard header for std::span, which lets one function accept the three tables of different sizes. Scanner behaviour doesn't change, and the only visible difference for a correct scanner is the skip on a machine without a comma locale. It still has to be confirmed that the tests pass on a machine where one of the added locale names is in effect.

@@ -2,6 +2,7 @@
 #include "calc/expr/scaner.h"
 
 #include <clocale>
+#include <span>
 
 #include "calc/expr/expr_fixture.h"
 
@@ -52,6 +53,8 @@
     const Token& token = *head->next;
     EXPECT_EQ(kind, token.kind) << ToUtf8(entries[i]);
     EXPECT_EQ(static_cast<std::int32_t>(i), token.value.index) << ToUtf8(entries[i]);
+    // Only the last END has no next. It stands here if the entry gave no token at all.
+    ASSERT_NE(nullptr, token.next) << ToUtf8(entries[i]);
     EXPECT_EQ(TOK_END, token.next->kind) << ToUtf8(entries[i]);
   }
 }
@@ -77,14 +80,27 @@
   ExpectIndices(TOK_VARIABLE, letters);
 }
 
-TEST(Scaner, CaseDoesNotMatter) {
-  for (const TextView entry : kFunctions) {
-    Text lower(entry);
-    // Each keyword is lowered by shifting its letters, and the lowered text must scan to the same
-    // tokens. Variables and the exponent's E ignore case in the same way.
+void ExpectSameWhenLowered(TokenKind kind, std::span<const TextView> table) {
+  // Each keyword is lowered by shifting its letters, and the lowered text must scan to the same
+  // tokens. Two equal failures would agree too, so the lowered texts must also have their indices.
+  std::vector<Text> lowered;
+  for (const TextView entry : table) {
+    Text& lower = lowered.emplace_back(entry);
     for (char16_t& c : lower) c = static_cast<char16_t>(c - u'A' + u'a');
     EXPECT_EQ(Tokens(Text(entry)), Tokens(lower));
   }
+  ExpectIndices(kind, lowered);
+}
+
+TEST(Scaner, CaseDoesNotMatter) {
+  ExpectSameWhenLowered(TOK_FUNCTION, kFunctions);
+  ExpectSameWhenLowered(TOK_CONSTANT, kConstants);
+  ExpectSameWhenLowered(TOK_LOGIC, kLogic);
+  // Variables and the exponent's E ignore case in the same way.
+  std::vector<Text> letters;
+  for (char16_t c = u'a'; c <= u'z'; ++c) letters.emplace_back(1, c);
+  ExpectIndices(TOK_VARIABLE, letters);
+  EXPECT_EQ(1000, NumberOf(u"1e3"));
   EXPECT_EQ(Tokens(u"A=b"), Tokens(u"a=B"));
   EXPECT_EQ(Tokens(u"1E3"), Tokens(u"1e3"));
 }
@@ -229,14 +245,33 @@
 TEST(Scaner, AnExponentThatBeginsWithoutADigitLeavesTheEToTheParser) {
   // When a sign follows the E but no digit follows the sign, the scanner gives three tokens: the
   // number, E as a variable, and the sign as a delimiter. It is left to the parser to refuse them.
-  for (const Text text : {u"1E+", u"1E-", u"2.5E-", u"1E+X"}) {
+  struct Case {
+    Text text;
+    double number;
+    DelimiterIndex sign;
+    TokenKind behind;  // what follows the sign
+  };
+  const std::vector<Case> cases = {{u"1E+", 1, DEL_PLUS, TOK_END},
+                                   {u"1E-", 1, DEL_MINUS, TOK_END},
+                                   {u"2.5E-", 2.5, DEL_MINUS, TOK_END},
+                                   {u"1E+X", 1, DEL_PLUS, TOK_VARIABLE}};
+  for (const Case& expected : cases) {
+    const std::string name = ToUtf8(expected.text);
     CScaner scanner;
     std::unique_ptr<Token> head;
-    scanner.ScanExpression(text.c_str(), head);
-    ASSERT_NE(nullptr, head) << ToUtf8(text);
-    EXPECT_EQ(TOK_NUMBER, head->next->kind);
-    EXPECT_EQ(TOK_VARIABLE, head->next->next->kind);
-    EXPECT_EQ(TOK_DELIMITER, head->next->next->next->kind);
+    scanner.ScanExpression(expected.text.c_str(), head);
+    ASSERT_NE(nullptr, head) << name;
+    // A wrong kind ends the test, so that no step goes past the END token.
+    const Token& number = *head->next;
+    ASSERT_EQ(TOK_NUMBER, number.kind) << name;
+    EXPECT_EQ(expected.number, number.value.number) << name;
+    const Token& letter = *number.next;
+    ASSERT_EQ(TOK_VARIABLE, letter.kind) << name;
+    EXPECT_EQ(u'E' - u'A', letter.value.index) << name;
+    const Token& sign = *letter.next;
+    ASSERT_EQ(TOK_DELIMITER, sign.kind) << name;
+    EXPECT_EQ(expected.sign, sign.value.index) << name;
+    EXPECT_EQ(expected.behind, sign.next->kind) << name;
   }
 }
 
@@ -311,6 +346,7 @@
   std::unique_ptr<Token> head;
   // The earlier text leaves a list in head.
   scanner.ScanExpression(u"1", head);
+  ASSERT_NE(nullptr, head);
   const Text text = u"1#";
   // On failure ScanExpression returns a pointer to the unit where it failed and clears head, even
   // though head held an earlier list.
@@ -327,14 +363,36 @@
   EXPECT_EQ("fails at 254", Tokens(Text(254, u'1') + u"#"));
 }
 
+/// Sets a locale whose decimal mark is a comma, if the system has one of those tried. The locale
+/// that was set before is restored at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Systems differ in how they spell the names and in what is installed.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr-FR"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      isSet_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (isSet_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  bool isSet_ = false;
+};
+
 TEST(Scaner, TheLocaleDoesNotMatter) {
   // Under a locale whose decimal mark is a comma, 1.5 still scans as one and a half, and a comma
-  // still fails. The locale that was set before is restored at the end.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // still fails. Without such a locale the checks say nothing about it, so the test is skipped.
+  const CommaLocale locale;
   EXPECT_EQ(1.5, NumberOf(u"1.5"));
   EXPECT_EQ("fails at 1", Tokens(u"1,5"));
-  std::setlocale(LC_ALL, before.c_str());
+  if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Scaner, ThePrintedListOfNothingIsEmpty) {
